When an archived sale batch is reopened, its copies keep the stages they had at archiving, even if they were listed, unlisted or sold in the meantime. Reopening should bring the batch's copies in line with the library's current listings and sales, so that its progress can be trusted.

followListingsAndSales() returns early when `after` holds no open sale batch. Otherwise it asks copiesWithChangedListingOrSale() which copies differ between the two states, and an empty answer ends the work. refreshSaleBatchProgress() is declared to move copies of open sale batches, so an archived batch misses any listing or sale change made while it is archived. Reopening it is a change to the batch, not to a listing or sale, so the set is empty and the stale stages stay.

Suppose a copy is at `priced` when its batch is archived, and the copy is then sold. When the batch is reopened, `before` and `after` hold the same sale, `changed` is empty, and the entry still reads `priced`. If reopening also contributes the batch's copies, that id reaches refreshSaleBatchProgress(), which finds the sale and sets `sold`. For a batch open in both states, nothing is contributed and the result is the same as today.

I want to keep copiesWithChangedListingOrSale() as it is, because its name and its declared contract cover only listing and sale differences. A separate helper can match batches by id: those that are sale batches and archived in `before`, and open in `after`. Letting refreshSaleBatchProgress() update archived batches too would avoid the staleness, but it would rewrite batches the user has closed. Refreshing every open sale batch on each call would examine copies that nothing has touched.

The helper uses activeEntries(), so a copy removed from the reopened batch is not passed on. Because the refresh works by copy id, a copy that is also in another open sale batch is checked there too, which is consistent with its purpose. The new events carry the `date` of the reopening step, since the batch has no record of when it fell behind. The opening comment of the file also has to mention reopened batches. A test should pin down a copy sold during archiving that becomes `sold` on reopening, and a reopened batch whose stages already fit and which stays unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the stages of open sale batches in step with the listings and sales of a library.
- * followListingsAndSales() compares two library states, and the copies that differ go to
+ * followListingsAndSales() compares two library states. The copies that differ, and the copies of
+ * sale batches reopened in between, go to
  * refreshSaleBatchProgress(), which works out a target stage per entry. New stages are set on a
  * copy of the batch list, and that list goes into the document only after each changed batch has
  * accepted its stages.
@@ -35,6 +36,25 @@
     if (hasValidSaleListing(*record))
         return current == BatchStage::prepared ? current : BatchStage::priced;
     return BatchStage::unpriced;
+}
+
+// The active copies of the sale batches archived in `before` and open in `after`: their stages
+// stood still while the batch was archived, whatever happened to their listings and sales.
+QSet<QUuid> copiesOfReopenedSaleBatches(const LibraryDocument &before, const LibraryDocument &after)
+{
+    QSet<QUuid> archivedBefore;
+    for (const CollectionBatch &batch : before.batches()) {
+        if (batch.kind == CollectionBatchKind::sale && batch.isArchived())
+            archivedBefore.insert(batch.id);
+    }
+    QSet<QUuid> copies;
+    for (const CollectionBatch &batch : after.batches()) {
+        if (batch.isArchived() || !archivedBefore.contains(batch.id))
+            continue;
+        for (const CollectionBatchEntry &entry : batch.activeEntries())
+            copies.insert(entry.recordID);
+    }
+    return copies;
 }
 
 } // namespace
@@ -122,7 +142,8 @@
         [](const CollectionBatch &batch) { return batch.kind == CollectionBatchKind::sale && !batch.isArchived(); });
     if (!anyOpenSaleBatch)
         return std::nullopt;
-    const QSet<QUuid> changed = copiesWithChangedListingOrSale(before, after);
+    QSet<QUuid> changed = copiesWithChangedListingOrSale(before, after);
+    changed.unite(copiesOfReopenedSaleBatches(before, after));
     if (changed.isEmpty())
         return std::nullopt;
     return refreshSaleBatchProgress(after, changed, date);
